When a check in the answers fuzz target fails, the run stops with nothing but the text of the condition. That does not say which array transfer was running, which block it issued, how many words a message claimed, or what length byte and checksum a frame carried. Whoever looks into it has to work those values out of the raw input by hand or rerun it in a debugger.

Each failing check should also report the values it judged, and for array transfers the request behind them. What passes and what fails must stay the same.

The checks in this target guard several different promises: a block stays within its plan, a transfer finishes, a decoded message fits its frame, and a frame is sound after its checksum is made or after its link sequence is removed. All of them go through FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. That text names variables but never gives their values.

This matters most for ArrayTransferOf. The final check there is just done, so a transfer that uses up its 100000 steps is reported as "check failed: done". That line cannot tell a loop that keeps pausing from one that keeps waiting. It also does not say whether the transfer is a read or a write, or how many elements it covers. The saved input does contain the answer, but only as parameter bytes that somebody has to decode again.

The obvious place for richer messages would be FUZZ_CHECK itself, but that macro is shared support code and its form with a single argument serves conditions of any kind. I prefer a small macro local to this target, FUZZ_CHECK_MSG, which takes the condition followed by a printf format and its values. On failure it prints the values on a line of their own and then hands the same condition to FUZZ_CHECK, so the existing report and the abort remain. Because it is a macro and not a function, the reported line number still points at the check that failed, and the compiler can still compare the format with its arguments.

The condition is evaluated a second time on the failing path only. That is harmless here, since the conditions just compare values or call FrameIsSound on a const pointer, so the second evaluation agrees with the first. The arguments of the message are evaluated only on failure, which matters because a fuzz target runs its checks a great many times. TransferText builds a std::string, and neither that string nor the extra SumBytes calls should cost anything while the checks hold.

For the array transfer I want one description used by all three checks: direction, address word, elements asked and planned, the plan's buffer mode, core type, board kind, fast link and the link result. Suppose a write of 75 elements at address word 0x1234 is planned as 75 elements, and the state machine hands out a block with first 60 and count 20. The sum 80 exceeds 75, so the check fails today with only the inequality as text. With the change, the line before it reads "write at 0x00001234, 75 elements asked, 75 planned", goes on with the mode and the link, and ends in "block first 60, count 20".

For a transfer that never ends, the useful facts are the last action, the blocks outstanding and the tries. Next returns its action straight into the switch at present, so I keep it in a variable first. The action is printed as its number, and a comment gives the order of send, wait, pause and done.

The remaining checks need less. If DecodeMessageFrame gave 3 words for a frame of 15 bytes, the second message check would compare 18 with 14 and fail; today the word count and the size are both lost, while the new line says "message frame: 3 words in 15 bytes". For the two soundness checks I print the size, the length byte, the stored checksum and the sum that should stand there, which separates a wrong length from a wrong checksum. After a sequence is removed the frame is one byte shorter than the vector, so its checksum sits at copy.size() - 2, and the sum covers that many bytes. The target accepts only frames of at least four bytes, so these indices stay inside the vector.

Nothing about acceptance changes: every condition is kept word for word, and no decoder result that is ignored today becomes a failure. To confirm the messages, I would temporarily invert one condition of each group and read the output, and then run the existing corpus to see that it still passes silently.

@@ -14,11 +14,36 @@
 #include "tavi/core/params/prm_file.h"
 #include "tavi/core/slavemsg/slave_message.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavi;
 
+// FUZZ_CHECK that first prints the values behind the condition (a printf format and its
+// arguments). The condition is evaluated again on failure, so it must have no side effects.
+#define FUZZ_CHECK_MSG(cond, ...)              \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
 namespace {
+
+// One array transfer as the failed checks report it.
+std::string TransferText(const access::ArrayRequest &req, const access::ArrayPlan &plan, int linkResult)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s at 0x%08X, %d elements asked, %d planned, mode %d, core type %d, "
+                  "board kind %d, fast link %d, link result %d",
+                  req.read ? "read" : "write", unsigned(req.addressWord), req.count, plan.count,
+                  plan.bufferMode, req.coreType, req.boardKind, int(req.fastLink), linkResult);
+    return text;
+}
 
 // Drives one array transfer from plan to end, giving the same answer to every wait. The request
 // comes from the parameter bytes; one that PlanArray refuses ends the run without a failure.
@@ -48,12 +73,17 @@
     access::ArrayTransfer t(plan, 3);
     access::ArrayBlock block;
     bool done = false;
+    access::ArrayTransfer::Action last = access::ArrayTransfer::kSend;
     // The limit turns a transfer that never finishes into a failed check below instead of a hang.
     for (int step = 0; step < 100000 && !done; ++step) {
-        switch (t.Next(&block)) {
+        last = t.Next(&block);
+        switch (last) {
         case access::ArrayTransfer::kSend:
-            FUZZ_CHECK(block.first >= 0 && block.count >= 0 && block.first + block.count <= plan.count);
-            FUZZ_CHECK(block.bytes <= frame::kMaxBlockBytes);
+            FUZZ_CHECK_MSG(block.first >= 0 && block.count >= 0 && block.first + block.count <= plan.count,
+                           "%s: block first %d, count %d",
+                           TransferText(req, plan, linkResult).c_str(), block.first, block.count);
+            FUZZ_CHECK_MSG(block.bytes <= frame::kMaxBlockBytes, "%s: block of %d bytes",
+                           TransferText(req, plan, linkResult).c_str(), block.bytes);
             t.Sent(0);
             break;
         case access::ArrayTransfer::kWait: {
@@ -73,7 +103,9 @@
             break;
         }
     }
-    FUZZ_CHECK(done);
+    // The action is printed as its number: 0 send, 1 wait, 2 pause, 3 done.
+    FUZZ_CHECK_MSG(done, "%s: not done, last action %d, %d blocks outstanding, %d tries",
+                   TransferText(req, plan, linkResult).c_str(), int(last), t.Outstanding(), t.Tries());
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
     // checksum is made, and FrameIsSound then confirms both.
     answer[1] = uint8_t(n - 1);
     frame::FrameChecksum(answer.data());
-    FUZZ_CHECK(frame::FrameIsSound(answer.data(), n));
+    FUZZ_CHECK_MSG(frame::FrameIsSound(answer.data(), n),
+                   "input frame: %zu bytes, length byte %d, checksum %d, sum %d", n, answer[1],
+                   answer[n - 1], frame::SumBytes(answer.data(), n - 1));
     const uint8_t *a = answer.data();
 
     const uint8_t p0 = params.Byte();
@@ -153,10 +187,12 @@
 
     slavemsg::MessageFrame message;
     if (slavemsg::DecodeMessageFrame(a, n, &message)) {
-        FUZZ_CHECK(message.wordCount >= 0 && message.wordCount <= slavemsg::kMaxWords);
+        FUZZ_CHECK_MSG(message.wordCount >= 0 && message.wordCount <= slavemsg::kMaxWords,
+                       "message frame: %d words in %zu bytes", message.wordCount, n);
         // Two words need 6 + 8 = 14 bytes besides the final one, so such a message must be at
         // least 15 bytes long.
-        FUZZ_CHECK(message.wordCount == 0 || std::size_t(6 + 4 * message.wordCount) <= n - 1);
+        FUZZ_CHECK_MSG(message.wordCount == 0 || std::size_t(6 + 4 * message.wordCount) <= n - 1,
+                       "message frame: %d words in %zu bytes", message.wordCount, n);
     }
     slavemsg::PollAnswer poll;
     slavemsg::DecodePollAnswer(a, n, &poll);
@@ -167,7 +203,10 @@
         std::vector<uint8_t> copy(a, a + n);
         uint8_t seq = 0;
         if (frame::RemoveLinkSequence(copy.data(), copy.size(), &seq) == 0)
-            FUZZ_CHECK(frame::FrameIsSound(copy.data(), copy.size() - 1));
+            FUZZ_CHECK_MSG(frame::FrameIsSound(copy.data(), copy.size() - 1),
+                           "sequence %d removed: %zu bytes, length byte %d, checksum %d, sum %d", seq,
+                           copy.size() - 1, copy[1], copy[copy.size() - 2],
+                           frame::SumBytes(copy.data(), copy.size() - 2));
     }
 
     ArrayTransferOf(a, params);
